When an edited document cannot be stored back into its blob, the user is told that the file stays where it is. That promise does not last: the next export to the same file name deletes the file, and the user's changes are lost without a word.

An edited file that was not stored, including one left behind when a storing progress ends with an error or a cancel, should survive later exports to its name while the program runs. The user should learn where it now lies. If it cannot be preserved, the export should stop with a message. Other exports stay as they are.

The problem sits between two routines that do not know of each other. In saveBack, a failed storeEditedFile shows the message that the edited file could not be stored and "bleibt erhalten", and returns false before anything deletes the file. In writeBlobFile, the first statement is FileDelete(resultFile), with no question about what that file is. The file that saveBack has just promised to keep is therefore removed by the next export to the same path.

The same path is easy to hit. With bBuildName the target is made from a folder and the valid form of FileName, so opening the same document twice normally gives the same name. A caller that passes a fixed ResultFile hits it just as easily. Only the case without a usable name gets a new temporary file each time.

The overwrite parameter does not help either. The test on !overwrite && FileExists(resultFile) comes after the unconditional FileDelete, so it is only true when the deletion has failed. I leave that order alone, because callers get replaced files today and probably rely on it. What I need is an exception for one specific kind of file, not a different meaning for overwrite.

Take /tmp/x/Brief.docx as an example. The user edits it, storing fails, and the message names that path. The user then opens the document again and the export goes to /tmp/x/Brief.docx. Under the present lines, FileDelete removes the edited version and the old blob content takes its place, so the changes are gone and no message says so.

With the change, saveBack remembers the path when storing fails. The next writeBlobFile for /tmp/x/Brief.docx finds it remembered, moves the edited file to /tmp/x/Brief (2).docx, tells the user both names, and then exports as usual. If Brief (2).docx already exists, the file becomes Brief (3).docx. A path that was never remembered passes straight through to the same FileDelete as before.

I considered giving the new export a different name instead of moving the kept file. That would work for a built name, but a caller that passes its own ResultFile expects the document exactly there. Moving the old file aside treats both cases alike and leaves ResultFile untouched. Renaming the file at the moment storing fails is also possible, but the header says such a file stays where it is, and a caller may look for it under ResultFile right after the false result. So the move waits until another export actually needs the name.

I also considered asking the user whether to replace the kept file. A question adds a way to lose the changes by a quick click, and it would interrupt an export that can go on without any decision. An information message after the move is enough, since both versions then exist side by side.

The memory is a set of paths held for the running program. A marker file beside the document would outlast a restart, but it would leave extra files in folders that belong to the user, and something would have to clean them up. The task asks for protection while the program runs, and the set gives exactly that. The key is the cleaned absolute path, so a relative and an absolute spelling of one file match. Two spellings through a symbolic link do not match, which I accept for names that come from the same caller.

Stale entries need care. The user may pick up the kept file and delete it by hand, after which a later export writes an ordinary file under that name. If the entry survived, the export after that would move a harmless file aside. So setKeptFileAside removes the entry first and only then checks whether the file exists. A missing file means there is nothing to protect, and the export continues. Likewise, rememberKeptFile ignores a file that is not there, because storing may also fail when the file itself has vanished.

The moved file is remembered again under its new name. Otherwise a document that is really called Brief (2).docx could delete it on its own export, and the loss would only be postponed by one step. When storing fails a second time for Brief.docx, the next export skips the taken number and uses the following one, so each failed version is preserved.

If no free name is found up to 999, or FileMove fails, the export must not go ahead. In that case the path is put back into the set, an error names the file, and writeBlobFile returns false before FileDelete runs. Its only caller already handles false as a failure that has been reported, so the contract in its comment only grows by one reason.

The progress branch needs the same protection. When OnProgressStep is given, that routine stores the file, and saveInProgress ignores how the progress ended. TProgress offers StatusCode, and the step routine may set it, so pscError or pscCancel after Run tells me that the file was probably not stored. saveInProgress therefore takes the file name and remembers the file in those two cases. The result of execBlob2File stays as it is in this branch, because changing it would be a separate decision that callers would notice.

Two details concern the message. It is shown before HourglassScope is created in writeBlobFile, so the cursor is normal while the user reads it. The protocol entry of an export is timed from the stopwatch, and the time the user spends on the message is no part of the export, so I start the stopwatch again once the message is closed. This happens only when a file was really moved, so ordinary exports keep their timing.

A test should make storing fail after an edit, check that the file is still under ResultFile, export to the same name again, and expect the edited bytes under the name with (2) and the blob's content under the original one. A second round should produce (3). Deleting the kept file before the next export should produce no renamed file and no message. An export over an ordinary existing file should still replace it. For the progress branch, a step that sets pscError and leaves the file should lead to the same move, while one that ends with pscDone should not.

@@ -16,7 +16,10 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,68 @@
 {
     const auto *blob = qobject_cast<TBlobField *>(fieldOf(dataSource, name));
     return !blob || blob->BlobSize() == 0;
+}
+
+// The edited files that were not stored since the program started: each is the only copy of the user's changes.
+QSet<QString> &keptFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// The path under which a kept file is remembered: a relative and an absolute name of one file give the same.
+QString keptFileKey(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Remembers an edited file that was not stored; one that is gone holds no changes to protect.
+void rememberKeptFile(const QString &fileName)
+{
+    if (FileExists(fileName))
+        keptFiles().insert(keptFileKey(fileName));
+}
+
+// The first free name beside FileName, numbered from 2: "Brief (2).docx" for "Brief.docx". Empty when every
+// number is taken.
+QString freeNameBeside(const QString &fileName)
+{
+    constexpr int maxNumber = 999;
+    const QFileInfo info(fileName);
+    const QDir folder = info.absoluteDir();
+    QString ext = info.suffix();
+    if (!ext.isEmpty())
+        ext.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= maxNumber; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ext;
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// Moves a kept file out of the way of an export to FileName and tells the user its new name; false (with the
+// message) when it cannot be moved. Any other file is left alone.
+bool setKeptFileAside(const QString &fileName)
+{
+    // The entry goes in any case: a kept file that the user has removed must not protect a later one of its name.
+    if (!keptFiles().remove(keptFileKey(fileName)) || !FileExists(fileName))
+        return true;
+    const QString aside = freeNameBeside(fileName);
+    if (aside.isEmpty() || !FileMove(fileName, aside)) {
+        rememberKeptFile(fileName);
+        ShowError(QStringLiteral("Die Datei ") + fileName
+            + QStringLiteral(" enthält nicht gespeicherte Änderungen und kann nicht umbenannt werden."
+                             " Das Dokument wird nicht exportiert."));
+        return false;
+    }
+    // Another document may bear the new name.
+    rememberKeptFile(aside);
+    ShowInfo(QStringLiteral("Die Datei ") + fileName
+        + QStringLiteral(" enthält nicht gespeicherte Änderungen. Sie wurde umbenannt in ") + aside);
+    // The time the user takes over the message is no part of the export.
+    StopwatchStart();
+    return true;
 }
 
 // The target of bBuildName: Dir (else FileName's folder, else the temporary folder) + FileName's name made valid,
@@ -61,10 +126,13 @@
 }
 
 // The blob into ResultFile; false (with the message) when an old file stays in the way or the blob cannot be
-// written. Exported tells whether a file with content is there.
+// written. An edited file that was not stored is set aside first, any other old file is replaced. Exported tells
+// whether a file with content is there.
 bool writeBlobFile(
     TovkDatasource *dataSource, const QString &fieldName, const QString &resultFile, bool overwrite, bool &exported)
 {
+    if (!setKeptFileAside(resultFile))
+        return false;
     FileDelete(resultFile);
     const HourglassScope hourglass;
     if (!overwrite && FileExists(resultFile)) {
@@ -109,6 +177,7 @@
     const HourglassScope hourglass;
     if (!askSave || AskYesNo(QStringLiteral("Wollen Sie die geänderte Datei speichern?"))) {
         if (!storeEditedFile(dataSource, fieldName, fileName, zip, apply)) {
+            rememberKeptFile(fileName);
             ShowError(QStringLiteral("Die geänderte Datei ") + fileName
                 + QStringLiteral(" konnte nicht gespeichert werden und bleibt erhalten."));
             return false;
@@ -118,12 +187,15 @@
     return true;
 }
 
-void saveInProgress(const TProgressStepEvent &onProgressStep)
+// The caller's routine stores the file in a progress; a file left behind by an error or a cancel is remembered.
+void saveInProgress(const TProgressStepEvent &onProgressStep, const QString &fileName)
 {
     TProgress progress;
     progress.setShowCancelButton(false);
     progress.InitOpenEnd(QCoreApplication::applicationName(), QStringLiteral("Datei speichern..."), onProgressStep);
     progress.Run();
+    if (progress.StatusCode() == pscError || progress.StatusCode() == pscCancel)
+        rememberKeptFile(fileName);
 }
 
 } // namespace
@@ -192,7 +264,7 @@
     if (!exportWanted || !(QFile::permissions(ResultFile) & QFile::WriteOwner))
         return result;
     if (OnProgressStep) {
-        saveInProgress(OnProgressStep);
+        saveInProgress(OnProgressStep, ResultFile);
         return result;
     }
     return saveBack(DataSource, FieldName, ResultFile, bZipOnSave, bApply, bAskSave);
